When RunInChunks is called on the main thread and the work function on a helper thread makes a synchronised call to the main thread, the program hangs: the main thread ends up joining a helper that is itself waiting for the main thread. Such calls should be served while RunInChunks is in progress, so that chunked work can use them like any other worker. Callers on other threads should see no difference.

RunInChunks hands out runs through the atomic `next`. The calling thread takes its own share and then joins each helper with a plain `t.join()`. On the main thread neither step looks at the synchronised call queue. If `work` calls RunOnMainAndWait on a helper, that helper sleeps until the main thread takes the call, while the main thread sleeps in `join()` until the helper ends. The header promises that a main thread waiting for a worker never deadlocks with it, and this wait breaks that promise.

Take a count of 100, a chunk of 10 and 3 helpers on a machine with at least four processors, where each run makes one synchronised call. Today a helper blocks inside its first run, the main thread works through the runs that are left, reaches `join()` and never returns. With the new behaviour the main thread serves the queue after each of its own runs and again while it waits, so the helpers get their answers, the ten runs complete and the function returns.

Serving only at the end would already remove the deadlock. However, helpers would then stay blocked for the whole of the main thread's share, and the main thread could end up doing nearly all the work alone, so I also serve between runs. For the final wait I use WaitServingMainQueue on a counter of ended helpers, and I join only once that counter equals `started.size()`. Each helper calls WakeWaiters after it counts itself, so the wait normally ends at once rather than at the next periodic re-test. Using WorkerThread for the helpers would also give a serving wait, but it reports a failed start differently and would still not serve between runs, so plain threads with a counter fit better.

The serving applies only when the caller is the main thread and at least one helper has started. A caller on another thread goes straight from its share to the joins as before, and so does a main thread without helpers. If `work` throws on the main thread, its share ends there as it does now, but the wait that follows still serves the helpers. A helper whose `work` throws still counts itself as ended, because the catch sits inside `share`. A helper's call may have to wait until the main thread finishes its current run, so long runs delay the answer without blocking it for good.

One consequence is visible to callers: calls queued by unrelated workers can now run on the main thread inside RunInChunks, as they do in the other serving waits. The existing rule against holding a lock across a serving wait therefore applies here too, and main-thread callers still have to be checked for it. A test should call RunInChunks on the main thread with helpers whose runs use RunOnMainAndWait, and check that it returns with every item done. A second case should have `work` throw on the main thread while a helper has a call pending.

@@ -589,10 +589,15 @@
 {
     chunk = std::max<size_t>(chunk, 1);
     std::atomic<size_t> next { 0 };
-    const auto share = [&]() noexcept {
+    std::atomic<size_t> ended { 0 }; // helpers that have done their share
+    const bool onMain = IsMainThread();
+    const auto share = [&](bool serve) noexcept {
         try {
-            for (size_t from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk))
+            for (size_t from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk)) {
                 work(from, std::min(count, from + chunk));
+                if (serve)
+                    MainCallQueue::Instance().Serve();
+            }
         } catch (...) {
             // Out of memory or the like: this thread's share ends here.
         }
@@ -603,12 +608,24 @@
     started.reserve(helpers);
     for (size_t h = 0; h < helpers; ++h) {
         try {
-            started.emplace_back(share);
+            started.emplace_back([&]() noexcept {
+                share(false);
+                ended.fetch_add(1);
+                if (onMain)
+                    MainCallQueue::Instance().WakeWaiters();
+            });
         } catch (const std::system_error&) {
             break; // no thread to be had: the calling thread does the rest
         }
     }
-    share();
+    // The helpers' work may make synchronised calls: the main thread serves them between its own
+    // runs and until the last helper has ended, and only then joins.
+    const bool serving = onMain && !started.empty();
+    share(serving);
+    if (serving) {
+        const auto allEnded = [&] { return ended.load() == started.size(); };
+        while (!WaitServingMainQueue(allEnded, std::chrono::hours(1))) { }
+    }
     for (std::thread& t : started)
         t.join();
 }
